The tests for `escribirAtomicamente` spell out the same two checks by hand again and again: that a refused write gives a reason, and that the target holds the right bytes with no temporary file beside it. The copies have drifted. Only one says why a second folder entry is wrong, and the test where a file stands in place of a folder does not look for leftovers. Please have these checks stated once and used wherever they apply, including that test. No existing check may be lost, and a failure should still point at the test that broke.

Two small sequences repeat across these tests. One declares a `std::string error`, calls `escribirAtomicamente` with its address, expects false and then expects `error` not to be empty. The other reads the target with `pruebas::leerArchivo`, compares it with the expected bytes and then expects `entradas` of its folder to be 1. Neither is complicated, but each is a single idea written as separate expectations, so every copy can lose a piece.

That has already happened. The test that writes all the byte values explains its count with "no temporary file may be left behind", while the counts in the permissions, failed-write and reader tests carry no text. The test that writes to `dentro.txt` under a plain file checks that `archivo` still holds "x", but never counts the entries of `carpeta`. That is a small gap in a group of tests whose point is that a write leaves nothing behind.

I want one helper per idea. `quedaSolo` takes a file and its expected bytes and holds when the content matches and the file is the only entry in its folder. `seRechaza` takes a destination and bytes, attempts the write, and holds when it is refused with a non-empty reason. Both belong in the anonymous namespace with the file's other local helpers, since nothing outside this file needs them.

The main choice is what they return. A void helper with `EXPECT_EQ` inside would be shorter, but GoogleTest would report the helper's line instead of the test's, unless every caller added a `SCOPED_TRACE`. A plain bool would keep the line but lose the values. `testing::AssertionResult` keeps both: the caller writes `EXPECT_TRUE(quedaSolo(...))`, the failure is placed in that test, and the message carries the details.

The failed-write test gives a stronger reason for returning a value. It lowers `RLIMIT_FSIZE` to 4096, writes 10000 bytes, and restores the limit and the signal handler before any expectation about the outcome, because output from the test itself would otherwise be subject to the limit. Expectations inside a helper would report a failure while the limit still applied. With an `AssertionResult` I can store the outcome in `rechazo`, restore both settings, and only then pass it to `EXPECT_TRUE`. The comment there should say that the outcome is reported late, since `seRechaza` now evaluates it earlier.

Merging two expectations can hide the second when the first fails, and I do not want that. `quedaSolo` therefore reads the content and counts the entries before deciding, and its failure message gives both. The strings go through `testing::PrintToString`, which quotes them and escapes unprintable characters, so the 256-value byte string stays readable if it ever differs. `seRechaza` distinguishes a write that went through from one that was refused without a reason, which are the two ways it can fail.

Take the failed-write test, where the target should still hold "original". If the content survived but a temporary file stayed, the present lines would fail on `entradas(carpeta)` being 2 instead of 1, with no word on what that means. With `quedaSolo(destino, "original")` the same state fails with a message that the file holds "original" as expected, that its folder has 2 entries where 1 is expected, and that no temporary file may be left behind. When the folder has 1 entry and the content is "original", both forms pass.

For the blocked path, the write of "y" to `carpeta / "archivo" / "dentro.txt"` is refused with a reason, and `archivo` keeps "x". The present lines check just that. The new ones call `quedaSolo(carpeta / "archivo", "x")`, which also requires `carpeta` to have exactly 1 entry. This should hold with the program as it stands: the header promises a temporary file in the destination's own folder, and that folder cannot exist while `archivo` is a regular file. It is the one check that becomes stricter.

The test with a folder at the target path can use only half of this. `seRechaza(destino, "x")` fits, but `destino` is a directory there, so there is no content to compare and `quedaSolo` would be the wrong question. Its checks that `dentro` is still a directory and that the parent has 1 entry stay written out. I prefer that to an optional content argument, which would blur what `quedaSolo` means for a single caller.

The remaining expectations keep their meaning. The permissions test still compares the mode with 0600 and requires a different inode, and the reader test still requires `mezclas` to be 0 before checking that the file ends with `a`. What someone running the suite would notice is the wording of failures. The helpers need no test of their own, because the existing cases use both; what they must pin down is that wrong content, an extra entry, an accepted write and a missing reason each still make a test fail.

@@ -44,6 +44,29 @@
     return n;
 }
 
+// Holds when the file has exactly these bytes and is the only entry of its folder, so a temporary
+// file left beside it fails too. Both facts are looked at before deciding, and a failure tells both.
+testing::AssertionResult quedaSolo(const fs::path& archivo, const std::string& bytes) {
+    const std::string visto = pruebas::leerArchivo(archivo);
+    const std::size_t n = entradas(archivo.parent_path());
+    if (visto == bytes && n == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << archivo.string() << " holds " << testing::PrintToString(visto) << ", expected "
+           << testing::PrintToString(bytes) << "; its folder has " << n
+           << " entries, expected 1 (no temporary file may be left behind)";
+}
+
+// Tries the write and holds when it is refused with a reason. The outcome is a value, so a test can
+// put back what it changed before it reports.
+testing::AssertionResult seRechaza(const fs::path& destino, const std::string& bytes) {
+    std::string error;
+    const bool escrito = escribirAtomicamente(destino, bytes, &error);
+    if (!escrito && !error.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the write to " << destino.string()
+           << (escrito ? " went through, expected a refusal" : " was refused without a reason");
+}
+
 }  // namespace
 
 TEST(EscrituraAtomica, CreaLasCarpetasQueFaltanYEscribeLosBytesExactos) {
@@ -54,8 +77,7 @@
     for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
     std::string error;
     ASSERT_TRUE(escribirAtomicamente(destino, bytes, &error)) << error;
-    EXPECT_EQ(pruebas::leerArchivo(destino), bytes);
-    EXPECT_EQ(entradas(destino.parent_path()), 1u) << "no temporary file may be left behind";
+    EXPECT_TRUE(quedaSolo(destino, bytes));
 }
 
 TEST(EscrituraAtomica, ReemplazaElArchivoYConservaSusPermisos) {
@@ -68,10 +90,9 @@
     ASSERT_TRUE(escribirAtomicamente(destino, "segundo, más largo que el primero"));
     struct stat despues {};
     ASSERT_EQ(::stat(destino.c_str(), &despues), 0);
-    EXPECT_EQ(pruebas::leerArchivo(destino), "segundo, más largo que el primero");
+    EXPECT_TRUE(quedaSolo(destino, "segundo, más largo que el primero"));
     EXPECT_EQ(despues.st_mode & 07777, 0600u);
     EXPECT_NE(antes.st_ino, despues.st_ino) << "the old file is replaced, not rewritten in place";
-    EXPECT_EQ(entradas(destino.parent_path()), 1u);
 }
 
 TEST(EscrituraAtomica, UnaEscrituraFallidaDejaElArchivoViejoYNingunTemporal) {
@@ -89,34 +110,27 @@
     // below exceed 4096, so the content cannot be written whole.
     corto.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &corto), 0);
-    std::string error;
-    const bool escrito = escribirAtomicamente(destino, std::string(10000, 'n'), &error);
+    const testing::AssertionResult rechazo = seRechaza(destino, std::string(10000, 'n'));
     ::setrlimit(RLIMIT_FSIZE, &antes);
     ::signal(SIGXFSZ, senal);
-    // Checked only once the limit and the signal handler are back, so the test's own output is not
+    // Reported only once the limit and the signal handler are back, so the test's own output is not
     // subject to them.
-    EXPECT_FALSE(escrito);
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(pruebas::leerArchivo(destino), "original");
-    EXPECT_EQ(entradas(carpeta), 1u);
+    EXPECT_TRUE(rechazo);
+    EXPECT_TRUE(quedaSolo(destino, "original"));
 }
 
 TEST(EscrituraAtomica, UnArchivoDondeDebeIrUnaCarpetaSeInforma) {
     const fs::path carpeta = carpetaNueva("estorbo");
     ASSERT_TRUE(escribirAtomicamente(carpeta / "archivo", "x"));
-    std::string error;
-    EXPECT_FALSE(escribirAtomicamente(carpeta / "archivo" / "dentro.txt", "y", &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(pruebas::leerArchivo(carpeta / "archivo"), "x");
+    EXPECT_TRUE(seRechaza(carpeta / "archivo" / "dentro.txt", "y"));
+    EXPECT_TRUE(quedaSolo(carpeta / "archivo", "x"));
 }
 
 TEST(EscrituraAtomica, UnaCarpetaEnMedioSeInformaYNoSeReemplaza) {
     const fs::path destino = carpetaNueva("carpeta") / "ocupado";
     // The inner folder keeps the target from being empty, and it must survive the refused write.
     fs::create_directories(destino / "dentro");
-    std::string error;
-    EXPECT_FALSE(escribirAtomicamente(destino, "x", &error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(seRechaza(destino, "x"));
     EXPECT_TRUE(fs::is_directory(destino / "dentro"));
     EXPECT_EQ(entradas(destino.parent_path()), 1u);
 }
@@ -148,6 +162,5 @@
     lector.join();
     EXPECT_EQ(mezclas, 0);
     // The last round is i = 19, which is odd, so the file ends with a.
-    EXPECT_EQ(pruebas::leerArchivo(destino), a);
-    EXPECT_EQ(entradas(destino.parent_path()), 1u);
+    EXPECT_TRUE(quedaSolo(destino, a));
 }
